When an Animator setter is called on a parameter of another type, the log names only the call and the parameter. It should also say which object is affected, the parameter's type and the type the call needs, so the mistake can be traced from the log.

When FindParam finds the parameter but p->type differs from want, it writes one line and returns nullptr. That line holds the setter name from what and the parameter name n, then says that the type does not match. FindParam has both types at that point, yet neither reaches the log. The object is missing too, so when several objects use the same parameter name, the line does not tell them apart.

Take an Int parameter IdelNo on an object called Goat, and a call to SetFloat with 3.5. Today the log gets "Animator.SetFloat: Parameter type 'IdelNo' does not match." and nothing else. With the change, that line is followed by "Animator.SetFloat: 'IdelNo' on Goat is of type Int, this call needs Float." If SetBool is called on a trigger named jump on the same object, the second line reads "Animator.SetBool: 'jump' on Goat is of type Trigger, this call needs Bool."

I could put the detail into the existing sentence, but Log offers HasLine and Count, which compare whole lines, so a test or a log search that expects the present wording would stop matching. A second line avoids that, at the cost of two lines per mismatched call. It repeats the Animator prefix and the setter name, so it still makes sense when the log is filtered. The enum has no text form to hand, so I need a small function that maps the four parameter types to their enumerator names. It can stay local to this source file, because the header does not need it.

Both lines stay behind the gameObject() check, which matters because name() is the object's name. The mismatch branch still returns nullptr, so the rejected value is not stored. The branch for a parameter that does not exist keeps its text, since it has no actual type to report. A test should make a mismatched call and check for both lines in full, and also check that the parameter keeps its value.

@@ -74,6 +74,21 @@
 }
 
 // -------------------------------------------------------------- animator --
+
+namespace {
+
+// The type as the log spells it.
+const char* ParameterTypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return "Float";
+    case AnimatorParameterType::Int: return "Int";
+    case AnimatorParameterType::Bool: return "Bool";
+    case AnimatorParameterType::Trigger: return "Trigger";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
@@ -124,7 +139,12 @@
     return nullptr;
   }
   if (p->type != want) {
-    if (gameObject()) log().Write("Animator." + std::string(what) + ": Parameter type '" + n + "' does not match.");
+    if (gameObject()) {
+      log().Write("Animator." + std::string(what) + ": Parameter type '" + n + "' does not match.");
+      // The details get their own line, so the one above can still be matched whole.
+      log().Write("Animator." + std::string(what) + ": '" + n + "' on " + name() + " is of type " +
+                  ParameterTypeName(p->type) + ", this call needs " + ParameterTypeName(want) + ".");
+    }
     return nullptr;
   }
   return p;
